The tests for installing from several volumes prove less than they seem to. The volumes in the joining and copying tests are filled with one repeated character, so a block that is repeated or swapped inside a volume goes unnoticed, and so does a text-mode read. I want those checks to depend on where each byte stands and to include sizes around the block boundary. I also want coverage for stopping a volume copy between blocks, for handing the joined archive to the archiver, and for cancelling the volume prompt during the whole sequence. Existing checks must not get weaker.

The multi-volume path is the part of the installer where bytes can go wrong silently, because several files are copied block by block into one archive. The joining tests compare the result with the expected contents, which looks strict. The weakness is in the input: the first volume is 5000 times the letter a, the second is 4096 times the letter b, and the direct copy test uses 12289 times the letter x.

With such input, the comparison checks little more than lengths and the order of the volumes. Take the 12289-byte volume, which is three blocks of 4096 bytes and one byte more. A copy that wrote the first block three times and then one more byte would still give 12289 times x, and the test would accept it. The same holds for two blocks exchanged inside the first volume of the joining test.

The second blind spot is the open mode. The stream layer documents that mode "r" drops every CR and takes the byte 0x1A as the end of the data, while "rb" returns the bytes unchanged. Letters never contain either byte, so these inputs cannot tell the two modes apart. Real archives are binary and can contain both, so the test data should too.

I therefore want one generator for volume contents, VolumeBytes, which takes the volume number and the size. Each record starts with the number, a colon and the record's own offset, and ends with CR, LF, 0x1A and NUL. For volume 1 the first record is "1:0" plus those four bytes, which makes seven bytes, so the next record starts with "1:7". The final resize cuts the text to the exact size requested.

With these contents, the faulty copy from before fails: its second block would start again with "1:0" where the expected bytes carry offsets around 4096. A text-mode read fails as well, because the data would end at the 0x1A of the first record. Random bytes would also distinguish the blocks, but they would need a fixed seed and would be hard to read in a failure. A record that states its own offset shows where the copy went wrong.

For the joining test I replace the three fixed volumes with a list of sizes: 5000, 4096, 0, 1, 8192 and 4097. This keeps the two sizes used today and adds two full blocks, one byte past a block and a single byte. The empty volume moves from the end into the middle, so that it must add nothing and must also not disturb the volume behind it. WriteVolume names files for the numbers 1 to 9, so six volumes stay within what it supports.

The expected archive is built up in the same loop that writes the volumes, and VolumeCount is raised in that loop too. The number of volumes on disk and the number the engine is told about therefore cannot drift apart. The checks on ArchivePath and on the status and hide lines remain as they are.

The fault test currently ends once every case has shown its message and left no archive. That leaves open whether a later attempt works, which is what a user does after freeing some disk space. I give it position-dependent volumes and run one more join after the loop, when no fault is installed, and I compare the result with both volumes. I put this after the loop and not inside it, because a complete archive from one case would otherwise lie in place when the next case checks that none exists.

The direct test of AppendVolume handles one size and starts with an empty archive, although the function is documented as appending. I make it a loop over 0, 1, 4095, 4096, 4097 and 12289 bytes and write a short head into the archive first. The expected contents are then the head followed by the volume, so a copy that started at the front of the archive would be caught. Mode "wb" cuts an existing file to zero length, so the rounds do not affect each other.

AppendVolume also takes a stop callback, and its contract is precise: it is asked before every block, and when it says stop, the copy ends with an empty message. An empty message is different from no message, because the latter means success. The new test checks has_value first and the empty text second, since a bare comparison with an empty string would blur that distinction for a reader.

For the 12289-byte volume there are four blocks, so I stop before each of them in turn. Stopping before block 1 must leave an empty archive, before block 2 the first 4096 bytes, and before block 4 the first 12288 bytes, without the final single byte. The number of questions asked must equal the number of the block. I close the archive before reading it, because the stream is buffered and its contents are only certain to be on disk after Close succeeds.

The next gap is the handover between the two stages. I want a test that runs JoinVolumes and then ExtractArchive on the same state, with ArchivePath filled in by the join itself. The scripted archiver reads the temporary archive while it runs, since that is the moment when the file has to be complete. Afterwards the file must be gone and the volumes on the medium must be unchanged. The full screen transcript pins the order, from the status line and its end to the archiver command.

Finally, RunInstall with a volume count of 2 deserves a test of its own. It takes the source folder from the running program, so no volumes should lie there, the engine asks for one, and the default answer of the scripted screen cancels. I check that the prompt appeared and that no error, archiver call or completion followed, and that neither the temporary archive nor the group file exists. I tick the Start-menu box so that the missing group file means something. I do not compare the whole transcript here, because the exact place of the status line around a cancelled prompt is not something this test should fix.

A successful multi-volume run through RunInstall would be the obvious companion, but it would mean writing volumes into the folder of the test program, outside the fresh prefix. Running the two stages directly on the medium folder covers the same handover without leaving files in a build folder. None of this needs a change in the engine: the expectations follow from the contracts in its headers and from what the existing checks already require.

@@ -42,6 +42,19 @@
 std::string Host(std::string_view windowsPath) {
   const win32::Expected<std::string> host = win32::ToHostPath(windowsPath);
   return host ? *host : "<unmapped>";
+}
+
+// Volume contents that depend on the position: each record starts with the volume's number and its
+// own offset, so a block that is lost, repeated or out of place changes the result. A text-mode
+// read would drop the CR and end at the 0x1A; C string handling would end at the NUL.
+std::string VolumeBytes(int number, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    bytes += std::to_string(number) + ":" + std::to_string(bytes.size());
+    bytes += std::string("\r\n\x1a\0", 4);
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 // A user who answers from a script and a screen that writes down, in UTF-8, what
@@ -233,6 +246,21 @@
   EXPECT_FALSE(fs::exists(GroupFile()));
 }
 
+TEST_F(InstallerTest, ACancelledVolumePromptEndsTheSequence) {
+  screen.destination = "C:\\Games";
+  screen.startMenu = true;
+  state.VolumeCount = 2;
+  // The source folder becomes the running program's, where no volumes lie, so one is asked for; the
+  // default answer cancels.
+  engine::RunInstall(state, screen);
+  EXPECT_TRUE(screen.Saw("volume")) << screen.All();
+  EXPECT_FALSE(screen.Saw("error")) << "a cancel is no failure:\n" << screen.All();
+  EXPECT_FALSE(screen.Saw("archiver")) << screen.All();
+  EXPECT_FALSE(screen.Saw("completion")) << screen.All();
+  EXPECT_FALSE(fs::exists(TemporaryArchive()));
+  EXPECT_FALSE(fs::exists(GroupFile()));
+}
+
 TEST_F(InstallerTest, ADestinationTooLongIsRefusedBeforeAnythingIsWritten) {
   // 257 characters; the refusal must come before the archiver is started.
   screen.destination = "C:\\" + std::string(254, 'a');
@@ -263,17 +291,19 @@
 // --- joining -----------------------------------------------------------------
 
 TEST_F(InstallerTest, TheVolumesAreJoinedInOrderIntoTheTemporaryArchive) {
-  // Two sizes and an empty volume: the check that the archive equals first plus second shows order
-  // is kept and the empty volume adds nothing.
-  const std::string first(5000, 'a');
-  const std::string second(4096, 'b');
-  WriteVolume(1, first);
-  WriteVolume(2, second);
-  WriteVolume(3, "");
-  state.VolumeCount = 3;
+  // Sizes on and off the 4096-byte block, and an empty volume between two others, which must add
+  // nothing and not disturb the one behind it.
+  const std::vector<std::size_t> sizes = {5000, 4096, 0, 1, 8192, 4097};
+  std::string whole;
+  for (const std::size_t size : sizes) {
+    ++state.VolumeCount;
+    const std::string bytes = VolumeBytes(state.VolumeCount, size);
+    WriteVolume(state.VolumeCount, bytes);
+    whole += bytes;
+  }
   ASSERT_TRUE(engine::JoinVolumes(state, screen)) << screen.All();
   EXPECT_EQ(engine::TextOf(state.ArchivePath), "C:\\WINDOWS\\TEMP\\TAVOTEMP.LZH");
-  EXPECT_EQ(ReadFile(TemporaryArchive()), first + second);
+  EXPECT_EQ(ReadFile(TemporaryArchive()), whole);
   EXPECT_EQ(screen.All(), "status ファイルの結合中です ...\nhide\n");
 }
 
@@ -314,8 +344,10 @@
       {"archive not creatable", [](auto& f) { f.FailCall("open", "TAVOTEMP", EROFS); }, "TAVOTEMP.LZH"},
       {"archive not closable", [](auto& f) { f.FailCall("close", "TAVOTEMP", EIO); }, "TAVOTEMP.LZH"},
   };
-  WriteVolume(1, std::string(9000, '1'));
-  WriteVolume(2, std::string(9000, '2'));
+  const std::string first = VolumeBytes(1, 9000);
+  const std::string second = VolumeBytes(2, 9000);
+  WriteVolume(1, first);
+  WriteVolume(2, second);
   state.VolumeCount = 2;
   for (const auto& c : cases) {
     ScriptedScreen user;
@@ -329,6 +361,9 @@
     EXPECT_NE(user.ErrorShown().find(c.told), std::string::npos) << c.name << "\n" << user.All();
     EXPECT_FALSE(fs::exists(TemporaryArchive())) << c.name;
   }
+  // With the faults gone the same volumes join whole: no failed run left anything in the way.
+  ASSERT_TRUE(engine::JoinVolumes(state, screen)) << screen.All();
+  EXPECT_EQ(ReadFile(TemporaryArchive()), first + second);
 }
 
 TEST_F(InstallerTest, TheEndOfTheProgramStopsTheJoiningWithoutAWordAndLeavesNoPartialArchive) {
@@ -370,14 +405,41 @@
 }
 
 TEST_F(InstallerTest, AppendVolumeCopiesAWholeVolume) {
-  WriteVolume(1, std::string(12289, 'x'));
-  auto archive = win32::Stream::Open("C:\\joined", "wb");
-  ASSERT_TRUE(archive.ok());
-  // A false result means no error; the whole 12289 bytes must arrive, the final partial block
-  // included.
-  EXPECT_FALSE(engine::AppendVolume(**archive, "C:\\joined", "C:\\MEDIUM\\Tavo.001"));
-  ASSERT_TRUE((*archive)->Close());
-  EXPECT_EQ(ReadFile(Host("C:\\joined")), std::string(12289, 'x'));
+  const std::string head = "already there";
+  const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 12289};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = VolumeBytes(1, size);
+    WriteVolume(1, bytes);
+    auto archive = win32::Stream::Open("C:\\joined", "wb");
+    ASSERT_TRUE(archive.ok());
+    ASSERT_EQ((*archive)->Write(head.data(), head.size()), head.size());
+    // A false result means no error; the whole volume must arrive behind the head, a final partial
+    // block included.
+    EXPECT_FALSE(engine::AppendVolume(**archive, "C:\\joined", "C:\\MEDIUM\\Tavo.001"));
+    ASSERT_TRUE((*archive)->Close());
+    EXPECT_EQ(ReadFile(Host("C:\\joined")), head + bytes);
+  }
+}
+
+TEST_F(InstallerTest, AppendVolumeToldToStopKeepsTheBlocksBeforeAndHasNothingToShow) {
+  // Four blocks, the last of a single byte; the copy is stopped before each of them in turn.
+  const std::string bytes = VolumeBytes(1, 12289);
+  WriteVolume(1, bytes);
+  for (const int block : {1, 2, 3, 4}) {
+    SCOPED_TRACE(block);
+    auto archive = win32::Stream::Open("C:\\joined", "wb");
+    ASSERT_TRUE(archive.ok());
+    int asked = 0;
+    const std::optional<std::string> message = engine::AppendVolume(
+        **archive, "C:\\joined", "C:\\MEDIUM\\Tavo.001", [&] { return ++asked >= block; });
+    // An empty message, not a missing one: a missing one would mean that the volume was copied.
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, "");
+    EXPECT_EQ(asked, block);
+    ASSERT_TRUE((*archive)->Close());
+    EXPECT_EQ(ReadFile(Host("C:\\joined")), bytes.substr(0, static_cast<std::size_t>(block - 1) * 4096));
+  }
 }
 
 // --- extraction --------------------------------------------------------------
@@ -405,6 +467,30 @@
     EXPECT_EQ(engine::ExtractArchive(state, joined), result == 0);
     EXPECT_FALSE(fs::exists(TemporaryArchive()));
   }
+}
+
+TEST_F(InstallerTest, TheArchiverIsHandedTheWholeJoinedArchive) {
+  const std::string first = VolumeBytes(1, 9000);
+  const std::string second = VolumeBytes(2, 5000);
+  WriteVolume(1, first);
+  WriteVolume(2, second);
+  state.VolumeCount = 2;
+  engine::CopyText(state.TargetDir, "C:\\Games\\Tavo");
+  // Read while the archiver runs: the archive must be complete then, and it is gone afterwards.
+  std::string handed;
+  screen.archiver = [&](const std::string&) {
+    handed = ReadFile(TemporaryArchive());
+    return 0;
+  };
+  ASSERT_TRUE(engine::JoinVolumes(state, screen)) << screen.All();
+  ASSERT_TRUE(engine::ExtractArchive(state, screen)) << screen.All();
+  EXPECT_EQ(handed, first + second);
+  EXPECT_EQ(screen.All(), "status ファイルの結合中です ...\n"
+                          "hide\n"
+                          "archiver x \"C:\\WINDOWS\\TEMP\\TAVOTEMP.LZH\" \"C:\\Games\\Tavo\\\"\n");
+  EXPECT_FALSE(fs::exists(TemporaryArchive()));
+  EXPECT_EQ(ReadFile(Host("C:\\MEDIUM\\Tavo.001")), first) << "the medium's volumes are never touched";
+  EXPECT_EQ(ReadFile(Host("C:\\MEDIUM\\Tavo.002")), second) << "the medium's volumes are never touched";
 }
 
 // --- the Start-menu group ----------------------------------------------------
